The inbox search only finds a request when the whole search text appears as one piece in its title, number or repository short name. "login fix" misses "Fix token refresh on login", and there is no way to search by author, label or full repository path.

Words separated by blanks should each have to match, in any order and in any of the places searched today. author:, label: and repo: directly followed by a value should restrict that word to the named property, and double quotes should keep a phrase together. A search text of only blanks should hide nothing.

The search treats the typed text as one indivisible string. filterAndSort lowers the query once and hands it to matchesSearch, which asks whether the lowered title, the number or the lowered repository short name contains that string. For a single word this works well. As soon as the user types two words, both must stand next to each other, in that order and in the same property, which is rarely what someone narrowing a list has in mind.

Take a request number 412 titled "Fix token refresh on login" in the repository "tools/server", written by "dev-one". With the query "login fix", the present code looks for "login fix" inside "fix token refresh on login", inside "412" and inside "server". None of them contains it, so the request is skipped, although both words are in the title. "server token" fails for a different reason: one word is in the short name and the other is in the title, and no single property holds both.

The second gap is what can be searched at all. ReviewRequest carries an author, a list of labels and a full repository path, and the search reads none of these. A user who wants the requests of one colleague has to know their titles. I could simply add the author and the labels to the places that every word is compared with, but then a short word like "serv" would suddenly bring in requests because of a label, and today's results for plain words would become noisier. So plain words keep their three places, and the other properties are reached only when the user names them.

The plan is to cut the lowered query into terms before any request is looked at. Each term has a field and a text, and a request is kept when every term matches. A term without a field goes through the comparisons that exist now, including the "#number" form. "login fix" becomes the terms "login" and "fix", and request 412 matches both. "author:dev-one server" becomes an author term "dev-one" and a plain term "server", which match the author and the short name. Today that text would have to appear literally in one of the three places.

The names are author:, label: and repo:. repo: compares with the full path from repo() and not with the short name, because a plain word already covers the short name and the path is the part that cannot be reached today. "repo:tools/" therefore selects by the leading part of the path. All three use containment like the plain words, so a partly typed value already narrows the list. A label term matches when at least one label contains the text, and two label terms may be satisfied by two different labels.

Labels and some names contain blanks, so cutting at blanks alone is not enough. A double quote at the start of a term, or directly after one of the names, makes the term run to the next quote. label:"needs review" is one term, and "token refresh" in quotes asks for exactly the contiguous match that the unquoted text means today. If the closing quote is missing, the phrase runs to the end of the query. That matters because the list is probably filtered while the user types, and the quote is necessarily open for most of that time.

Compatibility for plain text deserves a careful look. If a property contains the whole query, it also contains every blank-separated piece of it, so a request found today by plain words is still found, and the result can only grow. Quotes do not break this. A title like Revert "Fix parser" is found by the query revert "fix now, and afterwards the terms are "revert" and "fix", which the title also contains. A quote in the middle of a word stays an ordinary character.

The names are the one place where a match can be lost. A title that literally contains "label:bug" is no longer found by typing label:bug, since that now asks for a label. Putting the whole text in quotes gives the literal search back, because the names are looked for before the quote and a term that starts with a quote has none. I find that an acceptable price. What I do not want is to lose titles such as "repo: tidy hooks", so a name followed by a blank or by the end of the query remains plain text, colon included.

Some inputs yield no term. A query of two blanks currently searches for two blanks in a row and so hides nearly everything. With terms there is nothing to require, and all requests that pass the hide flags remain. An empty pair of quotes, or a quote that has just been opened, behaves the same way. The empty query no longer needs its own check in filterAndSort, because std::all_of over an empty list is true. A lone "#" still has to appear as text, since the number form requires more than one character.

matchesSearch has to keep its signature, because it is declared for use outside, and it must mean the same as the filter. I therefore let it cut its argument and apply the shared term check. filterAndSort calls the term check directly with terms that it makes once before the loop. Calling matchesSearch for every request would also be correct, but it would parse the same text again for each entry of the list, for no benefit.

The term text can be a QStringView into the lowered query instead of a copy. The view is valid as long as the string lives: in filterAndSort lowerQuery is a local that outlives the loop, and in matchesSearch the caller's string outlives the call. The comment on the parsing function has to say so, since it is the one way to misuse it. The comparisons already work with a view today, where the "#" is cut off the query. Lower case remains the duty of whoever supplies the query, and a name typed as "Author:" works through filterAndSort because the lowering happens before the cutting.

The cost is modest. A query with several plain words lowers the title once per word, where today it is lowered once per request. Lowering all texts up front would avoid that, but it would also do work for requests that the first term already rejects. A typical query has one to three words, so I prefer the simple form. The hide flags are still checked first, and the sort still runs on whatever the loop keeps.

The callers need no adjustment. The review state passes its search text straight into filterAndSort and gets the new behaviour that way, and the benchmark's query "serv" is a single plain term with the same result as before. The declaration's comment names only the title, the number and the short name, which remains right for plain words but is incomplete for the named properties. That comment and the hint in the search field are worth a follow-up.

Tests should pin down "login fix" and "server token" finding request 412, and "login missing" not finding it. For the names I would check a hit and a miss for each, a label with a blank in quotes, and repo: with part of the path before the slash. The boundary cases are "repo: tidy" against a title with that text, an unclosed quote, a query of blanks, and the quoted "label:bug" finding a title that contains it. "#412" and "412" belong in the same table, so that the number forms stay covered.

@@ -3,10 +3,12 @@
  * state and take the current time as a parameter, so one `now` passed to several of them gives
  * figures that agree. Most counts rest on isActionable(), so a change to its approval threshold
  * shifts the filter, the urgent count, the age buckets and the repository ranking together.
+ * A search text is cut into terms by termsOf(), and a request must match every one of them.
  */
 #include "state/inbox_statistics.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +17,27 @@
 namespace {
 constexpr qint64 msPerMinute = 60 * 1000;
 constexpr qint64 msPerDay = 24 * 60 * msPerMinute;
+
+// Where a search term is looked for; `any` stands for title, number and repository short name.
+enum class SearchField { any, author, label, repo };
+
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    QStringView text;
+};
+
+struct Qualifier
+{
+    QLatin1String prefix;
+    SearchField field;
+};
+
+constexpr Qualifier qualifiers[] = {
+    {QLatin1String("author:"), SearchField::author},
+    {QLatin1String("label:"), SearchField::label},
+    {QLatin1String("repo:"), SearchField::repo},
+};
 
 int bucketOf(qint64 days)
 {
@@ -26,6 +49,47 @@
         return 2;
     return 3;
 }
+
+// Cuts a search text in lower case at its blanks; a part in double quotes stays whole. The terms
+// are views of the text, which must outlive them.
+QList<SearchTerm> termsOf(const QString &lowerQuery)
+{
+    const QStringView query(lowerQuery);
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        for (const Qualifier &qualifier : qualifiers) {
+            // Without a value right behind it the name is plain text, so "repo: tidy" still
+            // finds a title that says so.
+            const qsizetype valueAt = pos + qualifier.prefix.size();
+            if (query.mid(pos).startsWith(qualifier.prefix) && valueAt < query.size() &&
+                !query[valueAt].isSpace()) {
+                term.field = qualifier.field;
+                pos = valueAt;
+                break;
+            }
+        }
+        const bool quoted = query[pos] == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        // A quote that is never closed reaches to the end of the text.
+        const qsizetype start = pos;
+        while (pos < query.size() &&
+               (quoted ? query[pos] != QLatin1Char('"') : !query[pos].isSpace()))
+            ++pos;
+        term.text = query.mid(start, pos - start);
+        if (quoted)
+            ++pos;
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
 } // namespace
 
 bool isActionable(const ReviewRequest &request)
@@ -40,20 +104,52 @@
     return request.ageMs(now) / msPerDay;
 }
 
-bool matchesSearch(const ReviewRequest &request, const QString &lowerQuery)
-{
-    // The query must already be in lower case, since only the request's own texts are lowered
+namespace {
+bool matchesPlainText(const ReviewRequest &request, QStringView text)
+{
+    // The text must already be in lower case, since only the request's own texts are lowered
     // here.
-    if (request.title().toLower().contains(lowerQuery))
+    if (request.title().toLower().contains(text))
         return true;
     const QString number = QString::number(request.number());
-    if (number.contains(lowerQuery))
+    if (number.contains(text))
         return true;
     // The search hint invites "#number".
-    if (lowerQuery.size() > 1 && lowerQuery.startsWith(QLatin1Char('#')) &&
-        number.contains(QStringView(lowerQuery).mid(1)))
+    if (text.size() > 1 && text.startsWith(QLatin1Char('#')) && number.contains(text.mid(1)))
         return true;
-    return request.repoShortName().toLower().contains(lowerQuery);
+    return request.repoShortName().toLower().contains(text);
+}
+
+bool matchesTerm(const ReviewRequest &request, const SearchTerm &term)
+{
+    switch (term.field) {
+    case SearchField::author:
+        return request.author().toLower().contains(term.text);
+    case SearchField::label:
+        return std::any_of(
+            request.labels().begin(), request.labels().end(),
+            [&term](const QString &label) { return label.toLower().contains(term.text); });
+    case SearchField::repo:
+        // The full path, since plain text covers the short name.
+        return request.repo().toLower().contains(term.text);
+    case SearchField::any:
+        break;
+    }
+    return matchesPlainText(request, term.text);
+}
+
+// True without any terms.
+bool matchesAllTerms(const ReviewRequest &request, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&request](const SearchTerm &term) {
+        return matchesTerm(request, term);
+    });
+}
+} // namespace
+
+bool matchesSearch(const ReviewRequest &request, const QString &lowerQuery)
+{
+    return matchesAllTerms(request, termsOf(lowerQuery));
 }
 
 bool passesHideFilters(const ReviewRequest &request, bool hideApproved, bool directOnly)
@@ -66,12 +162,13 @@
                                    bool directOnly)
 {
     const QString lowerQuery = query.toLower();
+    const QList<SearchTerm> terms = termsOf(lowerQuery);
     QList<ReviewRequest> result;
     result.reserve(pending.size());
     for (const ReviewRequest &request : pending) {
         if (!passesHideFilters(request, hideApproved, directOnly))
             continue;
-        if (!lowerQuery.isEmpty() && !matchesSearch(request, lowerQuery))
+        if (!matchesAllTerms(request, terms))
             continue;
         result.append(request);
     }
